The input script tests say little about what a run reads from a script. The test that looks up frames in any order uses only key lines and asks only about Z and X, and the file and pipe tests compare nothing but the frame count of a script that loads. A joystick reading that is lost, or a key that goes missing beside a joystick, could pass them. The tests should check the keyboard and joystick answers, including each script key alone and beside a joystick, and the exact limits on axis values, line frame counts and line length. No present check may be weakened.

A run reads a script through two questions, `KeyStateAt` and `JoystickAt`, which stand in for the platform's own key and joystick queries. The present tests hardly ask them. The first script test inspects `StepAt`, which is a description of a line rather than an answer to the game. Its joystick checks on frame 5 compare the `Joystick` flag, `Y` and `Buttons`, while `JoystickAt` is not asked there.

The any-order test does ask `KeyStateAt`, but only for `VkZ` and `VkX`, because its lines are "Z", "X" and "-". A run in `InputScript` also carries axes, buttons, a joystick bit and a separate mask for the keys beside a joystick. A fault in finding or unpacking that part would go unnoticed in this test, since none of its lines has a joystick.

The loading tests have a similar gap. When a file loads, the child process sends back "frames " and the total, and the parent compares that string alone. The pipe test ends with a comparison of `TotalFrames` to 5. A reader that counted correctly but stored the wrong key would satisfy both.

I want one small helper that turns the answers for a frame into text, in the wording of a script line after its count. Frame 2 of the first script then reads "DOWN+Z", a joystick frame reads "JOY 0 65535 3", and a frame with nothing reads "-". One comparison covers all eight script keys and the whole joystick reading, so a key held by mistake shows up as clearly as one that is missing.

The alternative is to add more separate `EXPECT_EQ` calls on `KeyStateAt` and `JoystickAt` in each test. That gets long quickly, and each test would again choose a few keys and leave the rest unasked. Comparing whole `ScriptStep` values does not help either, because it would still go round the two functions that answer the game. Text also suits the loading test, where the result has to come back from a child process as a string.

The helper must not be more lenient than the present lambda, which accepts exactly `INT16_MIN` for a held key and exactly 0 otherwise. I therefore let the helper skip a key only when its state is 0, and append the number when the state is neither 0 nor `INT16_MIN`. A joystick result other than 0 or `NoJoystick` is written out as well. Such an answer matches none of the expected texts, so the comparison fails and the message shows the odd value.

For the any-order test I add a fourth kind of line, "JOY 1 65535 3 Z". It exercises the axes, the buttons and a key beside the joystick at once. Take frame 16, which lies on line index 6. Under the present lines `(6 / 2) % 3` is 0, so the frame holds Z and the lambda checks two key states. With four kinds, `(6 / 2) % 4` is 3, so the same frame must read "JOY 1 65535 3 Z". If the joystick were dropped there, the answer would be "Z" and the frame would count as wrong.

The number of kinds matters. The line lengths repeat every 5 lines, and each kind lasts 2 lines. Three kinds make the whole pattern repeat after 30 lines, or 90 frames, and four kinds after 40 lines, or 120 frames. Five kinds would repeat after only 10 lines, or 30 frames, and a lookup that lands a multiple of 30 frames away would then look right. Four kinds make the test a little stronger in this respect, while the script still has 3000 lines and 9000 frames.

Each script key also deserves a turn of its own. I build a script from `kScriptKeys` itself: every key alone, every key beside a joystick, then all of them together in both forms, and finally a bare joystick and an empty line. That makes 20 lines of one frame each, and every frame must answer with the text its line was written from. Because the list comes from the table, a key added to the table later is covered without touching the test. The order of the table is also the order in which the helper joins names, so the texts agree.

The limits are the other half. The header gives 100000000 as the most frames one line may hold, 65535 as the end of an axis and 4096 bytes as the longest line apart from its comment. The bad-line table should have a row just past each of them: an axis of 65536 in either place, one frame too many, and a line of 4097 bytes. A comparison written with the wrong bound fails on such values, whereas a value well past a limit may not reveal it.

For the frame count I expect only "line 1:" in the message. The header settles that the line may not hold more, but not the wording of the refusal, so fixing more text would be a guess. For the axes and the long line, the present messages already say what the limit is, and I can expect the same words.

The accepted side of each limit needs a check as well. A line of exactly 4096 bytes made of "1 " and 4094 letters Z is still a bad line, but its fault is then an unknown key and not its length, so the table can pin that too. For frames, I parse two lines of 100000000 frames that both hold Z, followed by a joystick with both axes at 65535 and another with both at 0. The total must be 200000002. Frames 100000000 and 199999999 must read "Z", the next two frames must give the two joystick readings, and the frame after them must read "-". This also covers two very long equal lines that join into one run.

For the files, the child can send back the answer on frame 0 after the count. The byte-order-mark row, which yields "frames 2" at present, then yields "frames 2, first Z". Every script in that table that is meant to load holds Z, so the expected text needs no extra field. Refused files still send back their error unchanged, and the time limit stays as it is. The pipe test gains its first and last LEFT frame and the empty frame that follows.

Everything asked for follows from the contract of `InputScript`, so these checks should pass with the program as it stands. I leave out a query for a second joystick, because the header does not say how a script answers for any number but the first. The comment at the top of the file should mention the helper, since it explains how the script tests look at their results, and the comment on the frame pattern has to name the fourth kind.

@@ -3,7 +3,8 @@
  * the values or the message that come back. Good command lines are checked for their option values
  * and for whether the run keeps best scores, bad ones for a refusal with a message. The script
  * tests first parse strings in memory, then load real files in a child process under a time limit,
- * and last read from a pipe.
+ * and last read from a pipe. What a script then holds on a frame is compared as text, which AnswerAt
+ * puts together from the answers of the keyboard and the joystick.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace pomute {
 namespace {
+
+// What the keyboard and the first joystick answer on frame `frame`, written as a script line
+// writes it after its count: "-", "DOWN+Z", "JOY 0 65535 3" or "JOY 0 65535 3 Z". The keys come in
+// the order of kScriptKeys. A key state other than 0 and INT16_MIN, or a joystick result other
+// than 0 and NoJoystick, goes in as its number, so that it equals no expected text.
+std::string AnswerAt(const InputScript& script, int64_t frame) {
+  std::string keys;
+  for (const ScriptKey& key : kScriptKeys) {
+    const int16_t state = script.KeyStateAt(frame, key.VirtualKey);
+    if (state == 0) continue;
+    keys += (keys.empty() ? "" : "+") + std::string(key.Name);
+    if (state != INT16_MIN) keys += "=" + std::to_string(state);
+  }
+  const JoystickReading joy = script.JoystickAt(frame, 0);
+  if (joy.Result == InputScript::NoJoystick) return keys.empty() ? "-" : keys;
+  std::string text = "JOY " + std::to_string(joy.X) + " " + std::to_string(joy.Y) + " " +
+                     std::to_string(joy.Buttons);
+  if (joy.Result != 0) text += " result " + std::to_string(joy.Result);
+  return keys.empty() ? text : text + " " + keys;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   std::string error;
@@ -130,32 +151,80 @@
   EXPECT_EQ(script.StepAt(5)->Joy.Y, 65535u);
   EXPECT_EQ(script.StepAt(5)->Joy.Buttons, 3u);
   EXPECT_FALSE(script.StepAt(6)) << "after the script nothing is held";
+  // The same frames as the game reads them, and the first one past the end.
+  const char* answers[] = {"-",             "-",             "DOWN+Z", "JOY 0 65535 3",
+                           "JOY 0 65535 3", "JOY 0 65535 3", "-"};
+  for (int64_t f = 0; f < 7; ++f) EXPECT_EQ(AnswerAt(script, f), answers[f]) << "frame " << f;
+}
+
+TEST(InputScript, HoldsEachKeyAloneAndBesideTheJoystick) {
+  // One frame for each line. The lines come from the table of keys, so a key added there is
+  // checked here as well.
+  const std::string pad = "JOY 1 2 3";
+  std::vector<std::string> lines;
+  std::string all;
+  for (const ScriptKey& key : kScriptKeys) {
+    lines.push_back(key.Name);
+    lines.push_back(pad + " " + key.Name);
+    all += (all.empty() ? "" : "+") + std::string(key.Name);
+  }
+  lines.push_back(all);
+  lines.push_back(pad + " " + all);
+  lines.push_back(pad);
+  lines.push_back("-");
+  std::string text;
+  for (const auto& line : lines) text += "1 " + line + "\n";
+
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(text, error)) << error;
+  ASSERT_EQ(script.TotalFrames(), static_cast<int64_t>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(AnswerAt(script, static_cast<int64_t>(i)), lines[i]) << "frame " << i;
+  }
+}
+
+TEST(InputScript, TakesValuesRightAtTheirLimits) {
+  // Two lines of the most frames one line may hold. They are alike, so they join into one run.
+  const std::string longest = std::to_string(MaxScriptLineFrames);
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(longest + " Z\n" + longest + " Z\n1 JOY 65535 65535 0\n1 JOY 0 0 0\n",
+                           error))
+      << error;
+  const int64_t joined = 2 * MaxScriptLineFrames;
+  EXPECT_EQ(script.TotalFrames(), joined + 2);
+  EXPECT_EQ(AnswerAt(script, MaxScriptLineFrames), "Z");
+  EXPECT_EQ(AnswerAt(script, joined - 1), "Z");
+  EXPECT_EQ(AnswerAt(script, joined), "JOY 65535 65535 0");
+  EXPECT_EQ(AnswerAt(script, joined + 1), "JOY 0 0 0");
+  EXPECT_EQ(AnswerAt(script, joined + 2), "-");
 }
 
 // Frames asked in any order, far apart or back again, find the same line as
 // frames asked one after another.
 TEST(InputScript, FindsTheLineOfAnyFrameInAnyOrder) {
   std::string text;
-  std::vector<int> keyOfFrame;  // 0: Z, 1: X, 2: nothing
-  const char* names[] = {"Z", "X", "-"};
-  // Line lengths cycle through 1, 3, 5, 2, 4, so 3000 lines make 9000 frames. Keys change every
-  // second line: frames 0 to 3 hold Z, 4 to 10 hold X, 11 to 15 hold nothing.
+  std::vector<std::string> answerOfFrame;
+  const std::string holds[] = {"Z", "X", "-", "JOY 1 65535 3 Z"};
+  // Line lengths cycle through 1, 3, 5, 2, 4, so 3000 lines make 9000 frames. What is held changes
+  // every second line: frames 0 to 3 hold Z, 4 to 10 hold X, 11 to 15 hold nothing, 16 to 23 hold
+  // the joystick with Z beside it. With four kinds the whole pattern repeats only every 120
+  // frames; five would repeat every 30 and hide more wrong finds.
   for (int line = 0; line < 3000; ++line) {
     // Two lines in a row alike: they join into one run.
-    const int frames = 1 + (line * 7) % 5, key = (line / 2) % 3;
-    text += std::to_string(frames) + " " + names[key] + "\n";
-    keyOfFrame.insert(keyOfFrame.end(), static_cast<size_t>(frames), key);
+    const int frames = 1 + (line * 7) % 5;
+    const std::string& held = holds[(line / 2) % 4];
+    text += std::to_string(frames) + " " + held + "\n";
+    answerOfFrame.insert(answerOfFrame.end(), static_cast<size_t>(frames), held);
   }
   InputScript script;
   std::string error;
   ASSERT_TRUE(script.Parse(text, error)) << error;
-  ASSERT_EQ(script.TotalFrames(), static_cast<int64_t>(keyOfFrame.size()));
+  ASSERT_EQ(script.TotalFrames(), static_cast<int64_t>(answerOfFrame.size()));
+  // The whole answer must match, so a '-' frame passes only when no key and no joystick is there.
   auto check = [&](int64_t f) {
-    // A held key reads as INT16_MIN, the top bit of 16 alone. Both keys must match, so a '-' frame
-    // passes only when neither is held.
-    const int key = keyOfFrame[static_cast<size_t>(f)];
-    return script.KeyStateAt(f, VkZ) == (key == 0 ? INT16_MIN : 0) &&
-           script.KeyStateAt(f, VkX) == (key == 1 ? INT16_MIN : 0);
+    return AnswerAt(script, f) == answerOfFrame[static_cast<size_t>(f)];
   };
   int wrong = 0;
   for (int64_t f = 0; f < script.TotalFrames(); ++f) wrong += !check(f);
@@ -186,6 +255,13 @@
       {"1 Z\n1 " + std::string(5000, 'Z') + "\n", "line 2: longer than 4096 bytes"},
       {"1 Z\x1b[2J\n", "line 1: unknown key 'Z\\x1B[2J'"},
       {"1\x07 Z\n", "line 1: '1\\x07' is not a frame count"},
+      // One past each limit: either axis, the frames of a line, the bytes of a line.
+      {"1 JOY 65536 0 0\n", "line 1: joystick axes run from 0 to 65535"},
+      {"1 JOY 0 65536 0\n", "line 1: joystick axes run from 0 to 65535"},
+      {std::to_string(MaxScriptLineFrames + 1) + " Z\n", "line 1:"},
+      {"1 " + std::string(MaxScriptLineBytes - 1, 'Z') + "\n", "line 1: longer than 4096 bytes"},
+      // A line of exactly 4096 bytes is still read, so its fault is the key.
+      {"1 " + std::string(MaxScriptLineBytes - 2, 'Z') + "\n", "line 1: unknown key"},
   };
   for (const auto& [text, expected] : bad) {
     InputScript script;
@@ -242,18 +318,21 @@
     std::filesystem::remove_all(path);
     c.plant(path);
     // The script lives only in the child process, so what comes back is a string: the frame count
-    // on success, else the error. The default limit is five seconds.
+    // and the answer on the first frame on success, else the error. The default limit is five
+    // seconds.
     const auto run = testing::RunBounded([&] {
       InputScript script;
       std::string error;
-      return script.Load(path, error) ? "frames " + std::to_string(script.TotalFrames()) : error;
+      if (!script.Load(path, error)) return error;
+      return "frames " + std::to_string(script.TotalFrames()) + ", first " + AnswerAt(script, 0);
     });
     if (!run.Finished) {
       ADD_FAILURE() << "the load did not end within the time limit";
       continue;
     }
     if (c.expected == nullptr) {
-      EXPECT_EQ(run.Result, "frames " + std::to_string(c.frames));
+      // Every script above that loads holds Z.
+      EXPECT_EQ(run.Result, "frames " + std::to_string(c.frames) + ", first Z");
     } else {
       EXPECT_NE(run.Result.find(c.expected), std::string::npos) << run.Result;
       EXPECT_EQ(run.Result.find('\n'), std::string::npos) << run.Result;
@@ -274,6 +353,10 @@
   EXPECT_TRUE(script.Load("/dev/fd/" + std::to_string(ends[0]), error)) << error;
   ::close(ends[0]);
   EXPECT_EQ(script.TotalFrames(), 5);
+  // LEFT on its first and last frame, then the line that holds nothing.
+  EXPECT_EQ(AnswerAt(script, 0), "LEFT");
+  EXPECT_EQ(AnswerAt(script, 3), "LEFT");
+  EXPECT_EQ(AnswerAt(script, 4), "-");
 }
 
 }  // namespace
